When a test here finds that a cover, a font, a sound track or a subtitle track did not come through byte for byte, the failure helps little. The cover and copied-sound checks say only that true was not false, and the font and subtitle checks print raw binary content from both sides. A failure should state in numbers how much was found, how much was expected and where the first difference lies, without printing the content. What passes and what fails must stay the same, and the wording of these messages should be tested too.

These tests compare binary content in five places: the cover of a song, the sound packets of a copied track, the attached font, and the subtitle packets of the film and of the DVD clip. All five decide correctly whether the content matches. The trouble is what they report when it does not, because that report is all someone has to start from when a conversion breaks.

The cover check is `EXPECT_TRUE(extras.Cover == source.Cover)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure reports false where true was expected, plus the text "the cover, byte for byte". A missing cover, a truncated one and a re-encoded one all read the same, yet they point to three different faults.

The passthrough check has the same weakness: `EXPECT_EQ(packets == SoundPackets(c.Source), c.Copied)` compares two `bool` values. If a track that should be copied is not, the message does not say whether the whole track was encoded again or a single packet was lost at the end. The first means the copy decision went wrong, the second that the muxing did.

The font and subtitle checks go to the other extreme. They pass the vectors straight to `EXPECT_EQ`, which prints the values it compares. For a font or for bitmap subtitle packets that means long stretches of escaped binary, in which the one useful fact, the position of the difference, has to be found by eye.

What I want is a comparison that returns `::testing::AssertionResult`, since that type carries the verdict and an explanation together and `EXPECT_TRUE` prints the explanation by itself. `job.Convert` already reports its reason to these tests through the same type, so the approach is familiar here. I call the comparison `SameBytes` and put it beside `Media()`, ahead of everything that needs it.

The base case takes two `std::string` values. Equal content gives success with the byte count. Otherwise `std::ranges::mismatch` finds the first position where the two part, and the failure names both lengths and that position, counted from zero. When one side is a prefix of the other, the position equals the shorter length, which is exactly where the missing or surplus bytes begin, so truncation needs no branch of its own.

Packets come as `std::vector<std::string>`, and subtitle tracks as a vector of those. I could write one function per depth, but the logic is identical at each level: compare the elements in order, stop at the first that differs, then compare the counts. A template over the element type that calls `SameBytes` on each pair covers both depths. The string overload has to stand before it, and the template can find itself for the nested case because its own name is already declared inside its body.

The order inside the template matters. Checking the counts first would be simpler, but then a track with a packet missing from the middle would only report two unequal counts. By walking the common part first, I can report the packet where the sequences diverge and still give both counts in the same message. Only if the common part matches does the message say that the first so many parts are the same.

Take a track with packets "ab", "cd", "ef" and an output holding "ab", "cx", "ef". Today the passthrough check reports only that false is not true. With the new comparison the message adds "3 parts against 3, part 1 differs: 2 bytes against 2, the first difference at byte 1". If the output holds just "ab" and "cd", it reads "2 parts against 3, the first 2 the same", which points at the end of the file instead.

The passthrough check needs slightly different treatment, because some of its cases expect the packets to differ. A plain `EXPECT_TRUE` would be wrong there. I keep the `EXPECT_EQ` against `c.Copied`, convert the result to `bool` for it, and stream the result's message after it. This is also why success carries a text: when a track is copied although it should have been encoded, the failure says "all 3 parts are the same" for a three-packet track, rather than nothing.

The verdicts must not move. For strings the function starts with the same `==` the checks rely on today. For vectors it succeeds exactly when the sizes match and all elements do, which is what vector equality means. Two empty values remain equal, as now. The surrounding conditions stay as they are, so the font is still compared only where `c.KeepsFont` is set, and the film's subtitle packets only for "mkv-av1" with two subtitle tracks.

One limitation is deliberate: only the first difference is reported. When a track is encoded again nearly every packet differs, and listing them all would bring back the flood that the font and subtitle checks produce today. The first position together with the counts is normally enough to tell a lost piece from replaced content. I also leave the bytes themselves out of the message, since a few values from the middle of a compressed picture tell the reader nothing.

Because the message is the point of this work, it deserves a test of its own that runs no conversion. That test should pin a changed byte, a value cut short, a value with something appended and an empty value, each with its full text. I use content with a zero byte inside, so a comparison that treated it as a C string would be caught. For "a", zero, "c" against "a", zero, "b", the expected text is "3 bytes against 3, the first difference at byte 2".

For the vectors the test covers equal packets, a changed packet, a packet lost at the end and one lost from the middle. The last case, "ab", "ef" against the three packets, has to name part 1 and not merely the counts, which pins the order I argued for above. Two tracks with the second one packet short then check that the messages nest properly. Everything needed comes from GoogleTest and `<algorithm>`, which are already included, so nothing outside these tests is affected.

@@ -14,6 +14,36 @@
 TMediaFolder& Media() {
   static TMediaFolder folder("tavrelle-extras");
   return folder;
+}
+
+// Whether two runs of bytes are the same. A failure tells both lengths and the
+// first byte that differs, counted from 0; the bytes themselves, a picture's or
+// a font's, would say nothing to a reader.
+::testing::AssertionResult SameBytes(const std::string& seen, const std::string& expected) {
+  if (seen == expected)
+    return ::testing::AssertionSuccess() << "all " << seen.size() << " bytes are the same";
+  const auto at = std::ranges::mismatch(seen, expected).in1 - seen.begin();
+  return ::testing::AssertionFailure() << seen.size() << " bytes against " << expected.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// The same for a list of them: packets, attached files, or tracks of packets.
+// The common part is compared before the counts, so that a part lost from the
+// middle is told by its place.
+template <typename TPart>
+::testing::AssertionResult SameBytes(const std::vector<TPart>& seen,
+                                     const std::vector<TPart>& expected) {
+  const size_t common = std::min(seen.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = SameBytes(seen[i], expected[i]);
+    if (!same)
+      return ::testing::AssertionFailure() << seen.size() << " parts against " << expected.size()
+                                           << ", part " << i << " differs: " << same.message();
+  }
+  if (seen.size() != expected.size())
+    return ::testing::AssertionFailure() << seen.size() << " parts against " << expected.size()
+                                         << ", the first " << common << " the same";
+  return ::testing::AssertionSuccess() << "all " << common << " parts are the same";
 }
 
 const std::vector<std::pair<std::string, std::string>> SongTags = {
@@ -79,7 +109,7 @@
   EXPECT_EQ(extras.MovingVideo, 0) << "a cover makes no video";
   EXPECT_EQ(extras.Audio, 1);
   if (KeepsCover(output))
-    EXPECT_TRUE(extras.Cover == source.Cover) << "the cover, byte for byte";
+    EXPECT_TRUE(SameBytes(extras.Cover, source.Cover)) << "the cover, byte for byte";
   else
     EXPECT_TRUE(extras.Cover.empty());
   // AVI keeps only a few tags of its own; every other container keeps them all.
@@ -88,6 +118,58 @@
     EXPECT_EQ(extras.Tags[key], source.Tags.at(key)) << key;
 }
 }  // namespace
+
+// What a comparison of bytes says: how much there is on both sides and where
+// it first differs, in numbers only.
+TEST(Comparison, AFailureTellsTheFirstDifference) {
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_STREQ(SameBytes(bytes, bytes).message(), "all 3 bytes are the same");
+  const struct {
+    std::string Seen;
+    const char* Message;
+  } cases[] = {
+      {std::string("a\0c", 3), "3 bytes against 3, the first difference at byte 2"},
+      {bytes.substr(0, 2), "2 bytes against 3, the first difference at byte 2"},
+      {bytes + "d", "4 bytes against 3, the first difference at byte 3"},
+      {"", "0 bytes against 3, the first difference at byte 0"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.Seen, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+
+  using TPackets = std::vector<std::string>;
+  const TPackets packets = {"ab", "cd", "ef"};
+  EXPECT_TRUE(SameBytes(packets, packets));
+  EXPECT_STREQ(SameBytes(packets, packets).message(), "all 3 parts are the same");
+  const struct {
+    TPackets Seen;
+    const char* Message;
+  } lists[] = {
+      {{"ab", "cx", "ef"},
+       "3 parts against 3, part 1 differs: 2 bytes against 2, the first difference at byte 1"},
+      {{"ab", "cd"}, "2 parts against 3, the first 2 the same"},
+      {{"ab", "ef"},
+       "2 parts against 3, part 1 differs: 2 bytes against 2, the first difference at byte 0"},
+  };
+  for (const auto& c : lists) {
+    const ::testing::AssertionResult result = SameBytes(c.Seen, packets);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+
+  const std::vector<TPackets> tracks(2, packets);
+  std::vector<TPackets> shorter = tracks;
+  shorter[1].pop_back();
+  EXPECT_TRUE(SameBytes(tracks, tracks));
+  const ::testing::AssertionResult result = SameBytes(shorter, tracks);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 parts against 2, part 1 differs: 2 parts against 3, the first 2 the same");
+}
 
 TEST(CoverArt, SongsWithCoversConvertInEveryProfileAndKeepTheirCover) {
   const std::pair<TMediaKind, const char*> songs[] = {{TMediaKind::M4a, "song.m4a"},
@@ -199,7 +281,8 @@
     ASSERT_TRUE(job.Convert(c.Source, profile, output, clBlack, c.Options));
     const std::vector<std::string> packets = SoundPackets(output);
     ASSERT_FALSE(packets.empty());
-    EXPECT_EQ(packets == SoundPackets(c.Source), c.Copied);
+    const ::testing::AssertionResult same = SameBytes(packets, SoundPackets(c.Source));
+    EXPECT_EQ(static_cast<bool>(same), c.Copied) << same.message();
   }
 }
 
@@ -417,7 +500,7 @@
     EXPECT_EQ(seen.Tracks, c.Expected);
     EXPECT_EQ(seen.ChapterCount, c.Chapters);
     if (c.KeepsFont) {
-      EXPECT_EQ(seen.Attachments, original.Attachments) << "the font, byte for byte";
+      EXPECT_TRUE(SameBytes(seen.Attachments, original.Attachments)) << "the font, byte for byte";
     } else {
       EXPECT_TRUE(seen.Attachments.empty());
     }
@@ -431,7 +514,7 @@
           << track;
     // Matroska keeps the subtitles as they were.
     if (std::string(c.Profile) == "mkv-av1" && seen.SubtitlePackets.size() == 2) {
-      EXPECT_EQ(seen.SubtitlePackets, original.SubtitlePackets);
+      EXPECT_TRUE(SameBytes(seen.SubtitlePackets, original.SubtitlePackets));
     }
   }
 }
@@ -475,7 +558,7 @@
     const TTracksSeen seen = ReadTracks(output);
     const std::string leftOut = "Subtitle track #0.2 (dvd_subtitle) is left out: the ";
     if (c.Kept) {
-      EXPECT_EQ(seen.SubtitlePackets, original.SubtitlePackets);
+      EXPECT_TRUE(SameBytes(seen.SubtitlePackets, original.SubtitlePackets));
       EXPECT_EQ(lines.find(leftOut), std::string::npos) << lines;
     } else {
       EXPECT_TRUE(seen.SubtitlePackets.empty());
